When a read asks a column for a value past the ones it holds, the AO_OUT_OF_RANGE text is built separately in the read of a range of rows and in the read of a single row. The single-row read also allocates and fills its one-value ValueStruct twice, once for values in the stored unit and once for converted values, each with its own out-of-memory report. These copies can drift apart unnoticed. Each of these two things should be written once. Message texts, error codes and returned values must stay as they are.

Two small pieces of work are each written out twice here. The first is the AO_OUT_OF_RANGE report with the text "index %ld, noValues %ld for column %s": copy_rows formats it into a 320-byte buffer, and point_struct formats the same text into another 320-byte buffer. The second is the ValueStruct for a single value: point_struct and point_value both malloc it, fill it with a type, the count 1 and a pointer, and report AO_NO_MEMORY if the allocation fails.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. The out-of-range text is part of the documented behaviour of ValueMatrix_GetValueVector, so someone who changes its wording or buffer size in copy_rows could easily leave the single-row read behind. The same holds for the allocation: point_struct hides it inside an else-if condition, while point_value uses a plain if and else, so it takes a moment to see that they do the same thing.

I put two helpers next to text_type, ahead of all their users. report_out_of_range takes the index, the number of values and the column name, formats the text and reports it. one_struct takes a type and a pointer, and returns the new struct or nullptr after AO_NO_MEMORY. I considered merging the whole bounds check as well, but the two conditions differ: copy_rows also tests for a negative index and a missing target, while point_struct tests the size of the type. Folding them together would need extra parameters and would blur what each caller guards against.

The count passed to the report also differs, and I keep that difference at the call. copy_rows gives read.count as it stands, whereas point_struct gives 0 when all->values is null. Likewise, point_struct still turns a null name into an empty string before the call. The helper therefore needs no knowledge of where its numbers come from, and each text comes out as it does now.

Take a column named Speed that holds 3 values, with index 5 requested. In copy_rows the present code reports "index 5, noValues 3 for column Speed" and continues with the next row; with the helper it reports the same text and reaches the same continue. In point_struct, r = 5 with all->count = 3 gives that text too, and one stays nullptr both before and after. For a valid r = 1 on a DT_DOUBLE column, point_struct returns a struct with count 1 whose pointer lies 8 bytes past all->values, and one_struct receives exactly that pointer.

For the type I let one_struct take an int32_t and cast to DataType inside. point_value already casts the result of LC_GetDataType this way, and point_struct already passes all->dataType to fixed_size, so both callers fit without a cast of their own. The struct only points at the value and does not copy it, which the helper's comment says, because ownership of the value differs between callers. Freeing the struct remains the caller's job, and point_struct still frees all before it returns.

One ordering detail changes in point_value: LC_GetDataType now runs before the allocation instead of after a successful one. It only asks the column for its type, so this should matter only when malloc fails, and even then AO_NO_MEMORY is reported last. The reports also now come from inside the helpers. If VARNEK_REPORT records the calling function or source line, that position will name the helper instead; the code and the text do not change. I still have to check whether anything compares that position.

A test should pin down the exact out-of-range text from both reads, including noValues 0 when a column gives no values to the single-row read. It should also check that a single-row read returns the right value both in the stored unit and in a converted one. A failed allocation of the one-value struct should still end in AO_NO_MEMORY on both of those paths, which probably fits the existing allocation-failure tests that call ValueMatrix_GetValueMeaPoint.

@@ -63,6 +63,27 @@
 }
 
 bool text_type(int32_t type) noexcept { return type == DT_STRING || type == DT_DATE; }
+
+// Reports an index outside the `count` values read of the column `name`.
+void report_out_of_range(int32_t index, int32_t count, const char *name) noexcept
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "index %ld, noValues %ld for column %s", static_cast<long>(index),
+                  static_cast<long>(count), name);
+    VARNEK_REPORT(AO_OUT_OF_RANGE, text);
+}
+
+// A new struct {type, 1, value} the caller frees; it points to the value and
+// does not copy it.  None with AO_NO_MEMORY.
+ValueStruct *one_struct(int32_t type, void *value) noexcept
+{
+    auto *one = static_cast<ValueStruct *>(std::malloc(sizeof(ValueStruct)));
+    if (one)
+        *one = ValueStruct{static_cast<DataType>(type), 1, value};
+    else
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+    return one;
+}
 
 // The matrix's own (pooled) column of the name, with a reference; none with
 // AO_NOT_FOUND.
@@ -280,10 +301,7 @@
                 continue;
             const int32_t idx = e - first;
             if (idx < 0 || idx >= read.count || !source || !target) {
-                char text[320];
-                std::snprintf(text, sizeof text, "index %ld, noValues %ld for column %s", static_cast<long>(idx),
-                              static_cast<long>(read.count), name);
-                VARNEK_REPORT(AO_OUT_OF_RANGE, text);
+                report_out_of_range(idx, read.count, name);
                 continue;
             }
             if (size == sizeof(double))
@@ -607,14 +625,9 @@
     ValueStruct *one = nullptr;
     if (!size || !all->values || r >= all->count) {
         const char *name = LC_GetName(column, TRUE);
-        char text[320];
-        std::snprintf(text, sizeof text, "index %ld, noValues %ld for column %s", static_cast<long>(r),
-                      static_cast<long>(all->values ? all->count : 0), name ? name : "");
-        VARNEK_REPORT(AO_OUT_OF_RANGE, text);
-    } else if ((one = static_cast<ValueStruct *>(std::malloc(sizeof(ValueStruct))))) {
-        *one = ValueStruct{all->dataType, 1, static_cast<unsigned char *>(all->values) + static_cast<size_t>(r) * size};
+        report_out_of_range(r, all->values ? all->count : 0, name ? name : "");
     } else {
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        one = one_struct(all->dataType, static_cast<unsigned char *>(all->values) + static_cast<size_t>(r) * size);
     }
     std::free(all);
     return one;
@@ -650,13 +663,8 @@
     if (unit.low || unit.high) {
         Environment *environment = varnek::matrix_environment(matrix);
         if (LC_GetValueInUnit(read, unit.low, unit.high, environment)) {
-            if (void *element = LC_GetValueInUnitElement(read, r)) {
-                one = static_cast<ValueStruct *>(std::malloc(sizeof(ValueStruct)));
-                if (one)
-                    *one = ValueStruct{static_cast<DataType>(LC_GetDataType(read)), 1, element};
-                else
-                    VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-            }
+            if (void *element = LC_GetValueInUnitElement(read, r))
+                one = one_struct(LC_GetDataType(read), element);
         }
         if (environment)
             releaseRef(environment);
